The convention tests for qlnctl and simboard check exit codes and messages, but hardly look at the board afterwards. A tool that complains, exits 2 and still alters the board passes the tables and the swapped-words test. The refused create is judged by two flash bytes and the boot loader kind.

Make these tests fail when a table's command line, a swapped-words command or the refused create alters board.toml or any byte of the flash, and have them say where. Add misuse cases for setvar, erase and a forced create, since those commands could do real damage.

RunCases judges a command line by what the tool says. It compares the exit code, looks for a text in one of the two streams, and for code 2 it also looks for the hint that names `--help`. None of this touches the board directory. A tool that prints the right complaint and returns 2 after it has already changed something therefore passes.

The comment above RunCases already admits the weak point: all cases of a table share one board, so a case that changes the board affects the cases after it. Today such a change shows up only if a later case happens to read the changed value, and then the failure is reported against the wrong command line. I want the case that causes the change to be the one that fails.

The two other tests have the same gap in smaller form. The swapped-words test checks that the refused dump leaves no file called kernel, but it does not check the board after the refused write and setvar, which are the commands that could alter it. The refused create is checked through markerKept, which reads two bytes, and through bootLoaderKind. The tool's message there says that nothing was changed, which is a much wider claim than those two samples support.

So I need a picture of the board taken before a command and a comparison afterwards. I put it in a small class, BoardState, which remembers board.toml as bytes and the flash as bytes. Its changes() function returns an empty string when both are the same, and otherwise names what differs. Returning a string rather than a bool means that a plain EXPECT_EQ against "" prints the useful part of the failure by itself.

For the flash, FlashFile::readData looks like the obvious call, because markerKept uses it. However, it delivers only the data bytes, in flash order. The 64 spare bytes of each page would be left out, and that is where a bad-block marker goes. I therefore go through FlashFile::page, which gives the 2048 data bytes followed by the 64 spare bytes, and I compare all 2112 bytes of each page.

Another candidate is the board's own statistics, which count page programs and block erases and would be much cheaper to compare. I decide against them for two reasons. The raw access that FlashFile offers bypasses those counters, so a simboard command that writes that way would go unnoticed. The counters also say nothing about board.toml. Comparing the contents answers the question that the tests actually ask.

I leave two files of the board out on purpose. The counters in stats.bin rise when a command merely reads the flash, so comparing them would fail on a correct getvar. I also leave out platform.reg, because a command that loads the driver may write registry values there; whether it does still has to be checked. The class comment names both files, so nobody takes the comparison for more than it is.

In RunCases I compare after each case and not only after those that expect code 2. As far as I can tell, the cases that succeed only read, print help or print a version, so they should leave the settings and the flash alone too. This also makes the shared board sound: each case starts from the board the test was given, or the run says which case broke that. The consequence is that a future case which is meant to change the board does not belong in these tables, and the comment on RunCases now says so.

If a case does change the board, comparing all later cases with the first picture would make each of them fail as well. That would bury the one useful message. After a difference I therefore take a new BoardState, so that the following cases are measured against the board as they find it. They may still fail on their own texts if they depend on the changed value, but the change itself is reported once, under the SCOPED_TRACE of its own command line.

Cost deserves a thought. The chip has 64 times 1024 pages, which is 65536, and at 2112 bytes each the copy takes 138412032 bytes of memory. Taking a fresh copy before every case would be wasteful, so RunCases makes one copy and then compares the mapped file against it page by page. The loop stops at the first page that differs, because one page number is enough to start looking. I accept the memory use, since each test holds one such copy in normal operation.

The tables also need command lines where damage is possible. For qlnctl I add `setvar --no-verify bootdelay 5`. The existing getvar case shows that `--no-verify` is an option of write, so setvar has to refuse it with code 2. Suppose a faulty tool stores the 5 and then complains. With the present checks the code, the text and the hint all match and the case passes. With the new comparison changes() returns "nand.bin from page " and the number of the first page that differs, and the case fails.

I also add an erase of kernel with the misspelt option `--dry-rn`. It is the most unpleasant typing mistake of this kind, because the user believes that nothing will be erased. The message should follow the same pattern as the one for `--jsn`, with `--dry-run` as the suggestion. The comparison is weaker here: if the kernel partition of a new board is blank, which is probably so, erasing it leaves the same bytes. The exit code and the text still pin the refusal.

For simboard the dangerous command is create with `--force`. The present case with `--gpio maybe` has no `--force`, so a tool that checked arguments too late could still be stopped by the existing board. The new cases give `--force` together with `--boot-loader redboot`, one with the bad `--gpio` value and one with `--reset`, which belongs to stats. The other boot loader matters: a forced create with default options could produce the same bytes again. If the tool went ahead, bootLoaderKind would go from 2 to 1, and changes() would return a text that starts with board.toml.

In the other two tests I keep the present checks and add the comparison next to them. The swapped-words test takes its picture once the image file exists and compares after the third command, so a single check covers write, setvar and dump. The refused create takes its picture after the marker is programmed, so the marker belongs to the state that must survive. markerKept stays, because the forced create uses it to show that the flash really is replaced. What the tests then pin down is that a refusal is more than a message.

@@ -1,11 +1,13 @@
 // The command-line conventions qlnctl and simboard share, checked on both tools
 // with the same table: global options before or after the command, unknown
 // options and commands named (with a "did you mean"), misuse exits 2, help of
-// one command, --version, -q, an empty --board.
+// one command, --version, -q, an empty --board. A refused command line, and a
+// command that only reads, must also leave the board's settings and flash alone.
 #include <gtest/gtest.h>
 
 #include <board.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "qlnctl_harness.h"
@@ -27,10 +29,50 @@
   std::string text;    // expected within that stream; "" with "out": the stream is empty
 };
 
+// A board's settings and flash at one moment, to be compared with what is there later: board.toml
+// byte by byte, and every page of nand.bin with its spare bytes, which FlashFile::readData would
+// leave out. platform.reg and stats.bin are not part of it; the counters in stats.bin go up when
+// the flash is merely read.
+class BoardState {
+ public:
+  explicit BoardState(const std::string& dir) : dir_(dir), config_(ReadFile(dir + "/board.toml")) {
+    simboard::FlashFile f(dir);
+    flash_.reserve(simboard::kFlashFileBytes);
+    for (uint32_t page = 0; page < kPages; ++page) {
+      const uint8_t* bytes = f.page(page);
+      flash_.insert(flash_.end(), bytes, bytes + simboard::kPageRawBytes);
+    }
+  }
+
+  // Names what differs on the board now, for the flash with the first page that does; "" when
+  // nothing differs. Opens the files anew at each call, so that it sees what a tool left there.
+  std::string changes() const {
+    std::string found;
+    if (ReadFile(dir_ + "/board.toml") != config_) { found = "board.toml"; }
+    simboard::FlashFile f(dir_);
+    for (uint32_t page = 0; page < kPages; ++page) {
+      const uint8_t* was = flash_.data() + size_t(page) * simboard::kPageRawBytes;
+      if (std::memcmp(f.page(page), was, simboard::kPageRawBytes) != 0) {
+        found += std::string(found.empty() ? "" : ", ") + "nand.bin from page " + std::to_string(page);
+        break;
+      }
+    }
+    return found;
+  }
+
+ private:
+  static constexpr uint32_t kPages = simboard::kPagesPerBlock * simboard::kBlockCount;
+  std::string dir_;
+  std::vector<uint8_t> config_;
+  std::vector<uint8_t> flash_;  // kPageRawBytes for each page, in page order
+};
+
 // Runs each case as a process of its own, against the one board the test was given. A case that
-// changed the board would therefore affect the cases after it. The checks are EXPECTs, so a
-// failing case does not keep the later ones from running.
+// changed the board would affect the cases after it, so each case must leave the settings and the
+// flash as they were: a command that is meant to change them does not belong in these tables. The
+// checks are EXPECTs, so a failing case does not keep the later ones from running.
 void RunCases(const std::string& tool, const std::string& board, const std::vector<Case>& cases) {
+  BoardState state(board);
   for (const Case& c : cases) {
     std::vector<std::string> args;
     std::string shown = tool;
@@ -58,6 +100,12 @@
     // Holds for each misuse case on top of its own text, so the tables need not repeat the hint.
     // It goes by the expected code, and looks at standard error whichever stream the case names.
     if (c.code == 2) { EXPECT_TRUE(Contains(r.err, "Run '" + tool + " --help'")) << r.err; }
+    // Holds whatever the expected code: the cases that succeed only read.
+    const std::string changed = state.changes();
+    EXPECT_EQ(changed, "") << "this command line changed the board";
+    // The later cases are compared with the board as they find it, so that a change is reported
+    // once, for the case that made it.
+    if (!changed.empty()) { state = BoardState(board); }
   }
 }
 
@@ -88,6 +136,11 @@
                {{"--board", "@", "list", "--dry-run"}, 2, "err",
                 "the command 'list' has no option '--dry-run' (it is an option of 'write', 'erase' and 'run')"},
                {{"--board", "@", "getvar", "--no-verify"}, 2, "err", "(it is an option of 'write')"},
+               // Complete but for the wrong option, so a tool that went ahead would have work to do.
+               {{"--board", "@", "setvar", "--no-verify", "bootdelay", "5"}, 2, "err",
+                "the command 'setvar' has no option '--no-verify' (it is an option of 'write')"},
+               {{"--board", "@", "erase", "kernel", "--dry-rn"}, 2, "err",
+                "erase: unknown option '--dry-rn' (did you mean '--dry-run'?)"},
                {{"--board", "@", "getvar", "a", "b"}, 2, "err", "getvar: unexpected argument 'b'"},
                {{"--board", "@", "getvar"}, 2, "err", "getvar: NAME is required (usage: qlnctl getvar"},
                {{"--board", "@", "list", "--board"}, 2, "err", "the option '--board' needs a value"},
@@ -123,6 +176,12 @@
                {{"create"}, 2, "err", "create: DIR is required (usage: simboard create"},
                {{"--board", "@", "fault", "--ecc"}, 2, "err", "the option '--ecc' needs a value"},
                {{"create", "@", "--gpio", "maybe"}, 2, "err", "--gpio: 'maybe' is not one of ok, absent, setup-fails"},
+               // With --force the existing board stops nothing, and with another boot loader than
+               // the board has, a create that went ahead would show in board.toml.
+               {{"create", "--force", "@", "--boot-loader", "redboot", "--gpio", "maybe"}, 2, "err",
+                "--gpio: 'maybe' is not one of ok, absent, setup-fails"},
+               {{"create", "--force", "@", "--boot-loader", "redboot", "--reset"}, 2, "err",
+                "the command 'create' has no option '--reset' (it is an option of 'stats')"},
                {{"--board", "", "info"}, 2, "err", "--board names an empty directory"},
                {{"-q", "--board", "@", "info"}, 0, "out", ""},
                {{"help", "dump"}, 0, "out", "Usage: simboard dump [OPTIONS] [DIR] PARTITION OUT"},
@@ -136,6 +195,7 @@
 TEST_F(Conventions, SwappedWordsArePointedOut) {
   const std::string image = dir_.file("kernel.img");
   WriteFile(image, ImagePattern(4096, 1));
+  const BoardState before(board());
   Result q = RunProgram("qlnctl", {"--board", board(), "write", image, "kernel"});
   EXPECT_EQ(q.code, 2);
   EXPECT_TRUE(Contains(q.err, "the words look swapped")) << q.err;
@@ -151,6 +211,9 @@
   EXPECT_TRUE(Contains(s.err, "the words look swapped")) << s.err;
   EXPECT_TRUE(Contains(s.err, "`simboard --board " + board() + " dump kernel " + dir_.file("out.img") + "`")) << s.err;
   EXPECT_FALSE(std::ifstream(dir_.file("kernel")).good()) << "nothing was written";
+  // The suggestion is only printed, not carried out: neither the write nor the setvar may have
+  // reached the flash.
+  EXPECT_EQ(before.changes(), "") << "a command with swapped words changed the board";
 }
 
 // Two things show whether the board was replaced: two bytes programmed into its flash, and the
@@ -175,6 +238,8 @@
     simboard::FlashFile f(board());
     return f.readData(600 * simboard::kBlockDataBytes, 2) == marker;
   };
+  // Taken with the marker in place, so the marker is part of what must survive the refusal.
+  const BoardState before(board());
   // Asks for another boot loader than the board has, so that a create which went ahead would show
   // in the configuration too. The refusal exits 1, not 2, because the command line itself is
   // valid.
@@ -182,6 +247,8 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(Contains(refused.err, "there is a board in " + board() + " already; nothing was changed")) << refused.err;
   EXPECT_TRUE(markerKept());
+  // The message says that nothing was changed, which is more than the marker alone can show.
+  EXPECT_EQ(before.changes(), "") << "the refused create changed the board";
   // Still 2, the kind of the default board; redboot would have made it 1, as the forced run below
   // does.
   EXPECT_EQ(simboard::LoadBoardConfig(board()).bootLoaderKind, 2u);
